The IndexNow window's test is one long walk with a generated key and the enabled box ticked. It shows a site with no key file, but never one whose key file holds the wrong text, so a Check that accepted any answer with a body would still pass. It also never presses OK with a valid key the user typed, or with announcing turned off. Please cover these cases, each starting from a fresh window against the local TLS server. Keep every check the walk makes today, since announcements depend on the right key being served.

The present test builds everything it needs inside its own body: the TLS server, the text it serves, the routing, the dialog, the desktop recorder and the pointer to the key field. It then goes through one sequence that ends with OK. The check at the end says that the settings carry the generated key and that `enabled` is true. That is a good description of the normal path, but it is the only path, and any other case has no setup to start from.

The gap that matters most is in Check. The server's handler has two answers: hosts starting with good.example.test get the `served` text, and every other host gets 404. The expected list shows the 404 outcome for bare.example.test. Nothing asks what happens when a site answers with a body that is not the key. A check that looked only for a successful status would satisfy the walk, and the user would be told that a site is ready when the search engines would refuse its key.

The second gap is in OK. The window's own description says that the key is typed or generated and that OK takes a valid key only. The walk types only "not a key", which is refused, and reaches acceptance through Generate. It also sets the enabled box to true, so a window that always stored true would pass. A typed key accepted with the box cleared covers both points in one short test.

I could extend the walk with more steps, but that would be the weaker choice. A second Check in the same window would also depend on whether the list is cleared between checks, which is a separate question. After OK the dialog is accepted, so another acceptance needs another dialog anyway. Copying the setup into each new test would repeat the routing and the address list, which are the parts most easily made to disagree. A fixture named `IndexNowWindow` keeps the suite name and gives every test its own server, dialog and recorder.

The handler registration moves into a small function, `ServeKeyFiles`, that takes the server and the text by reference, and the fixture's constructor calls it. The handler's lambda captures with `[&]`, and `served` is a reference parameter there, so what it keeps refers to the fixture's string and not to anything local to the function. A test can therefore assign `served` at any time before it clicks Check, and the handler answers with the new text.

The order of the members needs care. Today `served` is declared after `sites`, so it is destroyed while the server is still alive. The loopback server stops and joins its thread in its destructor, so the string should outlive it. In the fixture `served` comes first and `sites` second, followed by `routing`, which reads the server's port, then `dialog`, which takes the routing, then `desktop` and `key`. Default member initialisers run in that order, so each one finds what it depends on already built. The dialog's initialiser uses braces because a default member initialiser cannot use parentheses, and `key` names its type because a non-static member cannot be `auto`.

The dialog is now shown in the constructor instead of just before the refused OK. The walk still needs it visible at that point, because it probably goes on to check that the refusal leaves the window open. Showing it for every test also means that the new tests click Check and OK on a visible window, as the walk does.

Reading the list after Check is needed in two tests, so the click and the loop over `checkList` go into `CheckedLines()`. The walk stores its result in `lines` and compares it with the same expected lines as before, so no check is loosened.

For the wrong text, I generate a key and set `served` to "another text" followed by CRLF. The walk has no such input at present. In the new test, `lines` must have a size of 2, because both https sites are still listed, and it must not contain "https://good.example.test: the key file is served". I do not pin the exact wording for a wrong body, because the expectations in this test settle only the wording for a served file and for a missing one. On failure the assertion prints the whole list, so the unexpected line can be read directly.

For the typed key, I use "0123456789abcdef0123456789abcdef", which is 32 lowercase hexadecimal digits. Generate probably produces the same form, so OK should accept it. After the click, `result()` must be `QDialog::Accepted`, `settings().key` must be exactly that string, and `settings().enabled` must be false. The walk, by contrast, ends with the generated key and true. I compare with the literal and not with the field, so that a window which rewrote both the field and the setting would still be caught.

The tests should pin down exactly these outcomes and no more. I leave the messages in the new cases unchecked, because I would have to guess at them. The change stays within the test file: the window, its controls and the support classes are used as they already are, and the existing test keeps its name, so anything that selects it by suite and test name still finds it.

@@ -24,11 +24,8 @@
 
 using ::testing::ElementsAre;
 
-// The window as a user goes through it: an invalid key refused, a generated one, the key
-// file saved, the sites checked against a TLS server of the test, and OK.
-TEST(IndexNowWindow, TakesOnlyAValidKeyAndChecksEverySiteOfTheList) {
-    quaymark::testing::TlsServer sites;
-    std::string served;
+// Has the server answer for the key files, with the served text as it stands at each request.
+void ServeKeyFiles(quaymark::testing::TlsServer& sites, const std::string& served) {
     // The server answers any /word.txt path: hosts starting with good.example.test get the served
     // text, and every other host gets 404.
     sites->Get(R"(/(\w+)\.txt)", [&](const httplib::Request& request, httplib::Response& response) {
@@ -38,6 +35,31 @@
             response.status = 404;
         }
     });
+}
+
+// The window as each test finds it: shown, over a list with two https sites that a TLS server
+// of the test answers for.
+class IndexNowWindow : public ::testing::Test {
+protected:
+    IndexNowWindow() {
+        ServeKeyFiles(sites, served);
+        dialog.show();
+    }
+
+    // Clicks Check and returns the lines the window lists then.
+    QStringList CheckedLines() {
+        dialog.controls().Get<QPushButton>("check")->click();
+        QStringList lines;
+        auto* list = dialog.controls().Get<QListWidget>("checkList");
+        for (int i = 0; i < list->count(); ++i) {
+            lines << list->item(i)->text();
+        }
+        return lines;
+    }
+
+    // Declared before the server, whose handler reads it, so as to outlive it.
+    std::string served;
+    quaymark::testing::TlsServer sites;
     // Both test hosts on port 443 are sent to the local server, and its CA file lets the check
     // accept that server's certificate.
     RunRouting routing{
@@ -46,19 +68,22 @@
         quaymark::testing::TlsServer::CaFile()};
     // Four addresses yield two checked sites: the two good pages share an origin, and the ftp
     // address is not checked.
-    CIndexNowDlg dialog({},
+    CIndexNowDlg dialog{{},
                         {"https://good.example.test/a", "https://good.example.test/b",
                          "https://bare.example.test/", "ftp://elsewhere/"},
-                        routing);
+                        routing};
     testing::DesktopRecorder desktop;
-    auto* key = dialog.controls().Get<QLineEdit>("key");
+    QLineEdit* key = dialog.controls().Get<QLineEdit>("key");
+};
+
+// The window as a user goes through it: an invalid key refused, a generated one, the key
+// file saved, the sites checked against a TLS server of the test, and OK.
+TEST_F(IndexNowWindow, TakesOnlyAValidKeyAndChecksEverySiteOfTheList) {
     EXPECT_EQ(dialog.controls().Get<QLineEdit>("endpoint")->text(),
               "https://api.indexnow.org/indexnow");
 
     key->setText("not a key");
     dialog.controls().Get<QCheckBox>("enabled")->setChecked(true);
-    // The window is shown so that it can be seen still visible after the refused OK.
-    dialog.show();
     dialog.controls().Get<QPushButton>("ok")->click();
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_THAT(desktop.messages[0].text.toStdString(), ::testing::StartsWith("The key must be"));
@@ -81,12 +106,7 @@
     SetSaveFileHandler({});
     EXPECT_EQ(quaymark::testing::ReadFileBytes(dir.path() / "key.txt"), key->text().toStdString());
 
-    dialog.controls().Get<QPushButton>("check")->click();
-    QStringList lines;
-    auto* list = dialog.controls().Get<QListWidget>("checkList");
-    for (int i = 0; i < list->count(); ++i) {
-        lines << list->item(i)->text();
-    }
+    const QStringList lines = CheckedLines();
     // Each line names a site's origin and its outcome; a missing file is reported with its status,
     // 404.
     EXPECT_THAT(lines, ElementsAre("https://bare.example.test: no key file (404)",
@@ -99,5 +119,25 @@
     EXPECT_TRUE(dialog.settings().enabled);
 }
 
+// A site whose key file holds another text is listed, but not as one that serves the key.
+TEST_F(IndexNowWindow, DoesNotTakeAnotherTextForTheKey) {
+    dialog.controls().Get<QPushButton>("generate")->click();
+    served = "another text\r\n";
+    const QStringList lines = CheckedLines();
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_FALSE(lines.contains("https://good.example.test: the key file is served"))
+        << lines.join("\n").toStdString();
+}
+
+// A valid key the user types is taken as it stands, and a cleared box leaves announcing off.
+TEST_F(IndexNowWindow, TakesATypedKeyWithAnnouncingOff) {
+    key->setText("0123456789abcdef0123456789abcdef");
+    dialog.controls().Get<QCheckBox>("enabled")->setChecked(false);
+    dialog.controls().Get<QPushButton>("ok")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.settings().key, "0123456789abcdef0123456789abcdef");
+    EXPECT_FALSE(dialog.settings().enabled);
+}
+
 }  // namespace
 }  // namespace quaymark::ui
